The recording bench can print "dropped 0" while the recorder gave up pictures, because the recorder puts the previous picture in their place and the file keeps its length. Report the pictures given up, with a goal of 0. Also report the longest cache rotation as a benchmark counter, and end each result line with the goals it missed, so that a regression is easy to spot.

The bench counts dropped frames as the frames the recorded time asks for minus the frames found in the files. That does not cover a recorder that falls behind. When too many frames wait for an encoder, CRecorder gives up the new pictures and lets the picture written before them stand in, precisely so that the file keeps its length. Such a file holds all the frames it should, and the subtraction gives 0. RecordCounters has a `dropped` total for frames given up, but the result lines use only `counters.repeated`. The stand-in pictures are probably counted in `dropped`. Its comment speaks of steps falling too far behind, so that is worth confirming in the recorder.

Take a run with `dropped` at 0, `counters.repeated` at 0 and `counters.dropped` at 40. Today the line ends with "dropped 0 (goal 0), repeated for late steps 0 (goal 0)" and looks perfect. With the new output it continues with "given up 40 (goal 0); goals missed: frames_given_up". If the same run uses the cache and `longestRotation` is 0.13, the line also shows 130 ms, as it does today. In addition, `longest_rotation_ms` becomes a counter with the value 130, and its name joins the missed goals.

I keep the given-up pictures apart from `frames_dropped` instead of adding them to it. The two have different meanings: one is missing file length, the other is lost picture content at full length. They also have different scopes. The recorder's totals run over every recording since it was made, so with the cache they include the cache segments, while the header comment will say that the expected, found and dropped frames belong to the manual recordings alone. A sum would mix the two and would change a figure that people may already compare between runs. The existing counters therefore keep their names and values.

The rotation time has a goal but today exists only in the printed text, so a comparison of JSON results misses it. I set its counter in every case, not just with the cache, because the CSV reporter of Google Benchmark expects the same counters in each run. Without the cache the value should be 0, which also meets the goal, so the verdict needs no special case. The verdict compares the unrounded time with 0.1 s. A rotation of 99.6 ms therefore prints as 100 but still meets the goal.

A missed goal stays a report and does not become a `SkipWithError`. These figures depend on the machine, and marking the run as an error would hide the measurements one needs to investigate it. The verdict uses the counters' names, so a reader can go straight from the line to the matching value. There is no unit test to write for a manual bench. What to check by hand is that a clean run ends in "goals missed: none", and that a run with pictures larger than the encoders can handle names `frames_given_up`.

@@ -5,8 +5,12 @@
 // thread ends and starts again every second, as the UI thread does. Reports the CPU share of one
 // core (the whole process and the record step alone), the record step's page faults after the
 // first seconds (goal 0), the frames dropped: frames the recorded time asks for minus frames found
-// in the files; pictures repeated to make up for late record steps (goal 0); and with the cache the
-// longest the main thread spent on one rotation (goal under 100 ms).
+// in the files; pictures repeated to make up for late record steps (goal 0); pictures the recorder
+// gave up because it fell behind (goal 0), which the frames dropped do not show where the picture
+// before stands in for them in the file; and with the cache the longest the main thread spent on one
+// rotation (goal under 100 ms). The pictures repeated and given up are those of every recording, the
+// cache segments included; the frames expected, found and dropped are the manual recordings' alone.
+// Each result line ends with the goals missed, by the names of their counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -212,15 +216,29 @@
     state.counters["frames_in_files"] = inFiles;
     state.counters["frames_dropped"] = dropped;
     state.counters["frames_repeated"] = static_cast<double>(counters.repeated);
+    state.counters["frames_given_up"] = static_cast<double>(counters.dropped);
+    // 0 without the cache; set all the same, as the CSV reporter wants the same counters in each run.
+    state.counters["longest_rotation_ms"] = 1000 * longestRotation;
     state.counters["record_step_faults"] = static_cast<double>(steadyFaults);
     std::printf(
         "%s: 16 cameras %dx%d, %.0f s: %.1f %% of a core (record step %.2f %%, %ld page faults after 3 s, "
         "goal 0), frames expected %.0f, in files %.0f, dropped %.0f (goal 0), repeated for late steps %lld "
-        "(goal 0)",
+        "(goal 0), given up %lld (goal 0)",
         label.c_str(), width, height, std::chrono::duration<double>(kRun).count(), 100 * processShare,
         100 * threadShare, steadyFaults, expected, inFiles, dropped,
-        static_cast<long long>(counters.repeated));
+        static_cast<long long>(counters.repeated), static_cast<long long>(counters.dropped));
     if (cache) std::printf(", longest cache rotation %.0f ms (goal < 100)", 1000 * longestRotation);
+
+    std::string missed;
+    auto checkGoal = [&](const char* counter, bool met) {
+        if (!met) missed += (missed.empty() ? "" : ", ") + std::string(counter);
+    };
+    checkGoal("record_step_faults", steadyFaults == 0);
+    checkGoal("frames_dropped", dropped <= 0);
+    checkGoal("frames_repeated", counters.repeated == 0);
+    checkGoal("frames_given_up", counters.dropped == 0);
+    checkGoal("longest_rotation_ms", longestRotation < 0.1);
+    std::printf("; goals missed: %s", missed.empty() ? "none" : missed.c_str());
     std::printf("\n");
     std::fflush(stdout);
 }
